ExifOrientation ignores an Exif segment whose padding byte after "Exif" and its zero is 0xFF instead of zero, so such a photo comes out unturned. Its orientation should be read as from a zero-padded segment, including when it is the first of several Exif segments.

The segment walk recognises Exif by comparing the first six bytes of an APP1 body with "Exif\0\0". Only the first five of those bytes identify the content: the four letters and the zero that closes them. The sixth is padding in front of the TIFF structure and says nothing about it. Some writers probably fill that byte with 0xFF, and for their files the six-byte comparison fails, so the walk steps over the segment as if it held something else.

Take a body that starts 45 78 69 66 00 FF and continues with a well-formed TIFF structure whose orientation is 6. Today memcmp reports a difference at the sixth byte, at advances by 2 + length, and if no other Exif segment follows, the result is 1 and the picture stays as stored. With the padding accepted, the same body goes to TiffOrientation from its seventh byte on, exactly as a zero-padded one does, and the result is 6. A body that starts 45 78 69 66 00 00 takes the same path as before.

I could drop the sixth byte from the comparison and accept any value there. However, a match ends the walk, because the result of TiffOrientation is returned directly. A segment that merely resembles Exif would then hide a genuine one after it. I therefore accept just 0x00 and 0xFF, and any other value is still skipped. The test is now long enough to deserve a small predicate beside TiffOrientation, with the header size as a named constant, so that the check and the subspan offset cannot drift apart. The size test has to come first, since a five-byte body has no padding byte to read.

One result changes besides the plain case: where a 0xFF-padded segment precedes a zero-padded one, the first now decides, which agrees with the promise in Exif.h to use the first EXIF segment. Tests should pin down both padding values, that order of two segments, a body that ends right after the closing zero, and a padding of 0x01 that is still passed over. If other code copies Exif segments out of a JPEG, it still has to be checked whether it recognises 0xFF there too.

@@ -71,6 +71,21 @@
     return 1;
 }
 
+// An Exif segment's body opens with this name, closed by a zero, and one byte of padding.
+constexpr uint8_t kExifName[] = {'E', 'x', 'i', 'f', 0};
+constexpr std::size_t kExifHeaderSize = sizeof(kExifName) + 1;
+
+// Whether an APP1 segment's body is Exif's; other kinds of metadata share the marker.
+bool HasExifHeader(std::span<const uint8_t> body) {
+    if (body.size() < kExifHeaderSize)
+        return false;
+    if (std::memcmp(body.data(), kExifName, sizeof(kExifName)) != 0)
+        return false;
+    // The padding should be zero, but some files have 0xFF there.
+    const uint8_t padding = body[sizeof(kExifName)];
+    return padding == 0x00 || padding == 0xFF;
+}
+
 } // namespace
 
 int ExifOrientation(std::span<const uint8_t> jpeg) {
@@ -99,8 +114,8 @@
         if (length < 2 || length > jpeg.size() - at - 2)
             return 1;
         const auto body = jpeg.subspan(at + 4, length - 2);
-        if (marker == 0xE1 && body.size() >= 6 && std::memcmp(body.data(), "Exif\0\0", 6) == 0)
-            return TiffOrientation(body.subspan(6));
+        if (marker == 0xE1 && HasExifHeader(body))
+            return TiffOrientation(body.subspan(kExifHeaderSize));
         at += 2 + length;
     }
     return 1;
